The playlist sort promises to ignore case, but it does so only for the letters A to Z. "Élan" lands before "école", and files in "Ärzte" and "ärzte" are treated as lying in two different folders. Titles in other alphabets suffer in the same way, because all their capitals come before all their small letters. The sort should ignore case for the usual accented Latin letters and for modern Greek, Cyrillic, Armenian and full-width Latin letters as well. Keys in plain ASCII must keep their present order, and the case-sensitive rule for subfolders must stay.

The whole notion of case in this ordering comes from `Fold`. Today it adds 32 to a character between `A` and `Z` and returns every other character unchanged. `FoldAll` applies it to each UTF-16 code unit of a key, and `CompareSplit` compares the folded folders first and then the names. So the comparison ignores case for 26 letters and treats the two forms of any other letter as unrelated characters.

Take two names without a folder, "école" and "Élan". Under the present `Fold`, the first unit of "école" stays U+00E9 and the first unit of "Élan" stays U+00C9. The comparison ends there, and "école" sorts after "Élan". Once U+00C9 folds to U+00E9, the first units are equal and the second ones decide: `c` comes before `l`, so "école" sorts first, as a listener would expect.

Folders make the effect worse, because the folder outweighs the name. Consider "Ärzte\b" and "ärzte\a". At present the folded folders differ in their first unit, U+00C4 against U+00E4, neither unfolded folder begins with the other, and the first key sorts before the second whatever the names are. With the wider folding the two folders are equal, the names `b` and `a` decide, and the first key sorts after the second. The platform usually treats such spellings as the same folder, so this grouping is the useful one.

The simplest remedy would be `std::towlower`, but its answer depends on the process locale, and `wchar_t` does not have the same width everywhere. A playlist that sorts differently after a locale change would be hard to explain, and tests of it would be fragile. I prefer a fixed table in the source: the result is then a pure function of the key, as it is today.

The other obvious route is to extend the present expression with more range tests. That works for Latin-1, where the distance is also 32, but much of the rest is laid out differently. In Latin Extended-A, for instance, capitals and small letters mostly alternate, so every second unit folds by 1. Greek capitals with tonos need distances of 37, 38, 63 and 64. A chain of conditions for all of this would be hard to check by eye, so each run of capitals becomes one `CaseRange` with a first unit, a last unit, a step and an offset.

`Fold` keeps its direct test for anything below 0x80, so an ASCII key takes the same path and gives the same folded text as before. For other units it finds the last range that starts at or before the unit with `std::upper_bound`, then checks the end of that range and the step. A unit before the first range, in a gap between ranges, or at an odd distance in an alternating range comes back unchanged. A lookup costs a few comparisons per unit, and it happens in `FoldAll`, not while two folded keys are being compared.

The gaps matter as much as the ranges. U+00D7, the multiplication sign, sits in the middle of the Latin-1 capitals, and adding 32 would turn it into the division sign. Two ranges on either side of it avoid that. U+0178 is the capital of U+00FF and needs an offset of -121, which is why the offset is signed.

Two letters need a decision of their own. The Greek final sigma U+03C2 is already a small letter, but capital sigma folds to U+03C3, so a title in capitals would not equal its small-letter spelling whenever a word ends in sigma. I therefore fold U+03C2 to U+03C3 too. U+0130, the capital I with a dot, has a lower case that depends on the language, and a fixed table cannot know the language, so it keeps comparing as itself.

`Split` imposes a hard condition on all this. It finds the last backslash in the unfolded key and uses that position to cut the folded text as well. Folding must therefore yield exactly one unit for each unit, and it must neither create nor remove a backslash. That rules out full Unicode folding, in which a sharp s becomes two letters. The table meets the condition because ranges start above 0x7F and their targets also lie above 0x7F.

I want the compiler to guard those properties, since a mistyped range would otherwise only show up as an odd order. A `constexpr` check can confirm that the ranges ascend without overlap, that each last unit lies on its step, that no target falls into ASCII, and that folding the two ends of a range a second time changes nothing. The lookup depends on the ascending order, and the last point catches a range that runs on into small letters. This needs `Fold` to be `constexpr`, which `std::upper_bound` permits in C++20, the version that `starts_with` on string views already requires.

The subfolder exception in `CompareSplit` must not change its meaning. It calls `starts_with` on the unfolded folders, so "ä" does not count as the beginning of "Ä\x". The order of that pair still moves, because the folded folders are compared first: today "ä" sorts after "Ä\x", since U+00E4 is greater than U+00C4, and afterwards it sorts before it, since its folded form is the shorter one with the same start. That is what "a" and "A\x" do already, so accented and plain letters now follow one rule.

Callers will notice two things. Sorting a playlist that holds such titles can give a different order from before, and `CompareSortKeys` can return 0 for two keys that used to differ, such as "ÉTÉ" and "été". `SortOrder` inserts an entry in front of the first equal element that its bisection meets, so such pairs now follow that rule. The signatures stay the same, so the call in the playlist maintenance code needs no change.

The existing tests compare `SortOrder` with a procedure built on `CompareSortKeys`. Both probably fold through the same function, so the two should continue to agree. The tests also hold direct expectations for `CompareSortKeys`, and I still have to check that none of them keeps two accented case variants apart, because such a row would contradict the wanted behaviour.

New tests should pin the pairs worked out above: "école" before "Élan", "Ärzte\b" after "ärzte\a", and 0 for "ÉTÉ" against "été". One pair for each further alphabet is enough, plus a Greek word ending in sigma and one letter from an alternating range such as "Ž". The negative cases are just as important: U+00D7 and U+00F7 must stay different, and the pair "ä" and "Ä\x" should fix the case-sensitive prefix rule. A few of these facts about single letters can stand as `static_assert` lines beside the table.

@@ -2,12 +2,99 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace zul {
 namespace {
 
-char16_t Fold(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
+// A run of letters beyond ASCII that fold by the same offset. Step 2 is for
+// the blocks where capitals and small letters alternate.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int offset;
+};
+
+// Ascending and disjoint. A fixed table rather than the C library's
+// towlower, so that the order does not depend on the locale. U+0130 is left
+// out: its lower case depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B, the accented letters
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek; the final sigma U+03C2 folds to the ordinary small sigma
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Full-width Latin
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+constexpr char16_t Fold(char16_t c) {
+  if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
+  // The last range starting at or before c.
+  const CaseRange* r = std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                                        [](char16_t u, const CaseRange& range) { return u < range.first; });
+  if (r == std::begin(kCaseRanges)) return c;
+  --r;
+  if (c > r->last || (c - r->first) % r->step != 0) return c;
+  return static_cast<char16_t>(c + r->offset);
+}
+
+// What Fold and Split rely on: ranges ascending and beyond ASCII, no letter
+// folded into ASCII, and nothing left to fold after the first time.
+constexpr bool CaseRangesAreSound() {
+  int previousLast = 0x7F;
+  for (const CaseRange& r : kCaseRanges) {
+    if (r.first <= previousLast || r.last < r.first) return false;
+    if ((r.last - r.first) % r.step != 0) return false;
+    if (r.first + r.offset <= 0x7F) return false;
+    if (Fold(Fold(r.first)) != Fold(r.first) || Fold(Fold(r.last)) != Fold(r.last)) return false;
+    previousLast = r.last;
+  }
+  return true;
+}
+
+static_assert(CaseRangesAreSound());
+static_assert(Fold(u'\u00C9') == u'\u00E9');
+static_assert(Fold(u'\u00D7') == u'\u00D7');
+static_assert(Fold(u'\u0178') == u'\u00FF');
+static_assert(Fold(u'\u017D') == u'\u017E' && Fold(u'\u017E') == u'\u017E');
+static_assert(Fold(u'\u03A3') == Fold(u'\u03C2'));
 
 // Unfolded folder for the prefix test; folded folder and name for the
 // case-insensitive comparisons, folded once per key rather than per
@@ -25,11 +112,15 @@
 }
 
 SplitKey Split(std::u16string_view key, std::u16string_view folded) {
+  // Folding neither makes nor removes a backslash, so the position found in
+  // key splits folded as well.
+  static_assert(Fold(u'\\') == u'\\');
   size_t slash = key.rfind(u'\\');
   if (slash == std::u16string_view::npos) return {{}, {}, folded};
   return {key.substr(0, slash), folded.substr(0, slash), folded.substr(slash + 1)};
 }
 
+// One unit for each unit of key: Split cuts both at the same position.
 std::u16string FoldAll(std::u16string_view key) {
   std::u16string out(key);
   for (char16_t& c : out) c = Fold(c);
@@ -37,6 +128,8 @@
 }
 
 int CompareSplit(const SplitKey& a, const SplitKey& b) {
+  // Only the exception for a folder that begins with the other one is
+  // case-sensitive, for accented letters as for ASCII ones.
   int fc = CompareViews(a.foldedFolder, b.foldedFolder);
   if (fc < 0) return b.folder.starts_with(a.folder) ? 1 : -1;
   if (fc > 0) return a.folder.starts_with(b.folder) ? -1 : 1;
